The ten optional text columns of a supplier, from phone to updatedAt, are spelled out separately when a row is read, when a row is written and when values pass between SupplierModel and Supplier. Forgetting a column in one of these steps still compiles and silently loses its value. We want each optional column's key and its place in both structs stated once in this file, and reading, writing and copying to follow that statement. The keys, their order, the entries for unset fields and the read errors must stay as they are.

The optional part of a supplier is written out three times today. copySupplier assigns t.phone to t.updatedAt one by one, fromMap calls r.optionalText for the same ten keys, and toMap lists the same ten keys again with noneOr. The three lists agree at present, so no value is wrong now. The weakness is that only the care of whoever touches them keeps them in agreement.

The existing comment on copySupplier admits part of this: a new field must be added there and to both structs, or it is lost in both directions. It does not mention fromMap and toMap, which need the field as well. Nothing fails to compile when one of the lists is short, because every optional member simply starts as none. The cost of a slip is real for toMap in particular, since the cloud data source passes its result to replaceDocument on create and to mergeDocument on update. A key missing from that map never reaches the document.

I therefore want one table with a row per optional column. Each row holds the key, a pointer to the member in SupplierModel and a pointer to the member in Supplier. fromMap and toMap only need the key and the model pointer, while copySupplier needs both pointers. Adding an optional text field then means a member in each struct and one row in the table, and the three steps pick it up together.

copySupplier is a template that runs in both directions, so it cannot name inModel or inEntity directly. Two small memberOf overloads solve that: the argument's type selects the pointer, and the loop body reads the same for model to entity and entity to model. The alternative is two separate copy functions, but that would bring back a pair that has to be kept equal by hand. A macro that expands the column list would also work, yet it is harder to read and to debug than member pointers, which the compiler checks for type.

I leave id, createdById and name out of the table. The id is an integer in the row, and copySupplier already leaves it to its callers because it is optional in one struct and plain in the other. The other two are required texts, read with requiredText, so they would need a second kind of row with a different member type. For two fields that is more machinery than it saves, so they stay written out in each step, and the comment on copySupplier should say that a new required field also belongs in fromMap and toMap.

Order matters in two ways, so the table keeps the present order from phone to updatedAt. The rows of toMap keep their column order, and FieldReader starts each search just past the last field it found, so reading in column order stays cheap. Order also decides which error is reported first. If phone and email both hold integers, optionalText accepts only text, so today's fromMap fails on phone and never gets to email. The loop visits phone first as well, so the failure still concerns phone.

Take a row with id 7, createdById "u1", name "Atlas" and phone "0550", and nothing else. The present fromMap gives a model with phone set to "0550" and the other nine optionals none, and toMap turns it into thirteen entries, nine of them holding an invalid QVariant. With the table, the loop in fromMap makes the same ten optionalText calls, and toMap starts with the three required entries and appends ten more. The result is again thirteen entries in the same order with the same nine empty values. An unset field must still get its entry, so the loop appends unconditionally and leaves the none case to noneOr.

RowMap::append does not look for an existing key, which is right here because the three leading keys and the ten in the table are distinct. It does mean that a key repeated in the table by mistake would appear twice in the row. I accept that, because a repeated line in the present initializer list is no better protected by anything in these lines, and a check on the list of keys catches it at once.

The table should be a static const array inside a function rather than a variable at namespace scope. It holds QString values, which need construction at run time, and a function-local static is built on first use, safely even when several threads convert suppliers at once. It also avoids any dependence on the initialization order between source files. Returning the array by const reference lets the range-based loops work without copying it.

A test should pin down the behaviour that must not move. It should fill all thirteen columns with distinct values, check that fromMap followed by toMap returns the same row, and compare keys() with the literal list, because RowMap equality ignores order. A model with every optional set to a different text should survive Supplier::fromModel and SupplierModel::fromEntity unchanged, which would expose a table row whose two pointers name different members. A model with no optionals should still give thirteen keys, and a row with integers in both phone and email should fail on phone.

@@ -2,6 +2,7 @@
  * Carries a supplier between the stored row, SupplierModel and the Supplier entity. Reading can
  * fail, while the steps between model and entity return plain values. toMap writes the same
  * thirteen keys that fromMap reads, with an entry even for the optional fields that are not set.
+ * The ten optional ones are listed once, in optionalColumns.
  */
 #include "data/entities/supplier.h"
 
@@ -11,22 +12,41 @@
 namespace pos {
 
 namespace {
+// An optional text column: its key in the row and its member in each of the two structs.
+struct OptionalColumn {
+  QString key;
+  std::optional<QString> SupplierModel::*inModel;
+  std::optional<QString> Supplier::*inEntity;
+
+  auto memberOf(const SupplierModel&) const { return inModel; }
+  auto memberOf(const Supplier&) const { return inEntity; }
+};
+
+// In the order in which fromMap reads and toMap writes them. A new optional text field needs a row
+// here as well as a member in both structs, or it is lost in every direction.
+const auto& optionalColumns() {
+  static const OptionalColumn columns[] = {
+      {QStringLiteral("phone"), &SupplierModel::phone, &Supplier::phone},
+      {QStringLiteral("address"), &SupplierModel::address, &Supplier::address},
+      {QStringLiteral("nif"), &SupplierModel::nif, &Supplier::nif},
+      {QStringLiteral("nis"), &SupplierModel::nis, &Supplier::nis},
+      {QStringLiteral("rc"), &SupplierModel::rc, &Supplier::rc},
+      {QStringLiteral("ai"), &SupplierModel::ai, &Supplier::ai},
+      {QStringLiteral("notes"), &SupplierModel::notes, &Supplier::notes},
+      {QStringLiteral("email"), &SupplierModel::email, &Supplier::email},
+      {QStringLiteral("createdAt"), &SupplierModel::createdAt, &Supplier::createdAt},
+      {QStringLiteral("updatedAt"), &SupplierModel::updatedAt, &Supplier::updatedAt},
+  };
+  return columns;
+}
+
 // Leaves only the id to the callers, since it is optional in the entity and plain in the model. A
-// new field must be added here as well as to both structs, or it is lost in both directions.
+// new required field must be added here as well as to fromMap and toMap.
 template <typename From, typename To>
 void copySupplier(const From& f, To& t) {
   t.createdById = f.createdById;
   t.name = f.name;
-  t.phone = f.phone;
-  t.address = f.address;
-  t.nif = f.nif;
-  t.nis = f.nis;
-  t.rc = f.rc;
-  t.ai = f.ai;
-  t.notes = f.notes;
-  t.email = f.email;
-  t.createdAt = f.createdAt;
-  t.updatedAt = f.updatedAt;
+  for (const OptionalColumn& c : optionalColumns()) t.*c.memberOf(t) = f.*c.memberOf(f);
 }
 }  // namespace
 
@@ -38,16 +58,7 @@
     m.id = r.requiredInt(QStringLiteral("id"));
     m.createdById = r.requiredText(QStringLiteral("createdById"));
     m.name = r.requiredText(QStringLiteral("name"));
-    m.phone = r.optionalText(QStringLiteral("phone"));
-    m.address = r.optionalText(QStringLiteral("address"));
-    m.nif = r.optionalText(QStringLiteral("nif"));
-    m.nis = r.optionalText(QStringLiteral("nis"));
-    m.rc = r.optionalText(QStringLiteral("rc"));
-    m.ai = r.optionalText(QStringLiteral("ai"));
-    m.notes = r.optionalText(QStringLiteral("notes"));
-    m.email = r.optionalText(QStringLiteral("email"));
-    m.createdAt = r.optionalText(QStringLiteral("createdAt"));
-    m.updatedAt = r.optionalText(QStringLiteral("updatedAt"));
+    for (const OptionalColumn& c : optionalColumns()) m.*c.inModel = r.optionalText(c.key);
     return m;
   });
 }
@@ -63,21 +74,13 @@
 }
 
 RowMap SupplierModel::toMap() const {
-  return RowMap{
+  RowMap map{
       {QStringLiteral("id"), intValue(id)},
       {QStringLiteral("createdById"), createdById},
       {QStringLiteral("name"), name},
-      {QStringLiteral("phone"), noneOr(phone)},
-      {QStringLiteral("address"), noneOr(address)},
-      {QStringLiteral("nif"), noneOr(nif)},
-      {QStringLiteral("nis"), noneOr(nis)},
-      {QStringLiteral("rc"), noneOr(rc)},
-      {QStringLiteral("ai"), noneOr(ai)},
-      {QStringLiteral("notes"), noneOr(notes)},
-      {QStringLiteral("email"), noneOr(email)},
-      {QStringLiteral("createdAt"), noneOr(createdAt)},
-      {QStringLiteral("updatedAt"), noneOr(updatedAt)},
   };
+  for (const OptionalColumn& c : optionalColumns()) map.append(c.key, noneOr(this->*c.inModel));
+  return map;
 }
 
 Supplier Supplier::fromModel(const SupplierModel& m) {
